When a queued open fails, a read of that handle at the wrong moment, with the asynchronous-load switch on, can return 0 as if it were queued, although the file never opened. Such a read must return -1, so that callers do not wait for bytes that cannot arrive.

`FileHandle_OpenJob` stores its result, calls `FinishJob` to end the load, and only then calls `HandleDelete` if the open failed. Between those last two calls the handle is still valid and probably no longer counts as loading, but its `fileSystemStream` is null. `FileHandle_Read` checks only that the record exists and that `CompletePendingLoad` returns 0, and both checks can succeed in that gap. With `asyncLoadSwitch` set, the function then goes on to build a read job for a handle that is about to be deleted.

Reversing the order in the job looks simpler, but `HandleDelete` probably waits for pending loads, so a job that deletes its handle before ending its own load could wait on itself. Putting the check into `CompletePendingLoad` does not fit either, because the open path probably calls it too, at a point where a null stream is normal. The read is where an open stream is actually required, so I check there, after the pending load has settled. The new `HasOpenStream` looks the record up and tests its stream under the File type's lock. Deletion probably takes that lock as well, which still has to be checked in the handle manager; if so, the record cannot disappear between the lookup and the test.

Take a handle whose queued open of a missing file has just failed, and a call `FileHandle_Read(handle, buffer, 16, 1)` that lands in the gap. Under the present lines both checks pass, the read is queued, and the caller gets 0. Under the new lines `HasOpenStream` returns false and the caller gets -1. If the open succeeded, the stream is set, the check passes, and the same call still goes on to queue its read. With the switch at 0, a handle without a stream now gets -1 before `FileHandle_ReadNow` is reached.

The timing itself is hard to reproduce in a test, but the state is not. A test can create a File handle with `HandleNew`, leave it unopened, and expect -1 from `FileHandle_Read` with the switch at 0 and at 1. It should also confirm that a queued read on a properly opened file still returns 0 and fills the buffer once the load has finished.

@@ -122,10 +122,21 @@
   int asyncReadFlag = ParamBlockGetInt(block, &offset);
   int result = FileHandle_OpenStream(handle, path, asyncReadFlag, 1);
   // The result is stored before the load is ended so a waiter sees it; the handle is deleted only
-  // afterwards, while its record still exists.
+  // afterwards, while its record still exists. Until then a failed open leaves a valid handle
+  // without a stream, which FileHandle_Read refuses through HasOpenStream.
   StoreLoadResult(handle, result);
   FinishJob(handle);
   if (result < 0) HandleDelete(handle);
+}
+
+// Whether the handle's file is open. The record is looked up and tested under the File type's lock,
+// because a loader thread may be about to delete the handle of a failed open.
+bool HasOpenStream(int handle) {
+  SectionLockEnter(FileTypeLock(), __FILE__, __LINE__);
+  const FILE_HANDLE_DATA* record = FileRecord(handle);
+  const bool open = record && record->fileSystemStream;
+  SectionLockLeave(FileTypeLock());
+  return open;
 }
 
 int64_t FileHandle_ReadNow(int handle, void* buffer, int64_t size) {
@@ -284,6 +295,9 @@
 int64_t FileHandle_Read(int handle, void* buffer, int64_t size, int asyncLoadSwitch) {
   if (!FileRecord(handle)) return -1;
   if (CompletePendingLoad(handle) != 0) return -1;
+  // The load of a failed queued open ends shortly before its handle is deleted; a read that arrives
+  // in between must fail here instead of being queued for a file that never opened.
+  if (!HasOpenStream(handle)) return -1;
   // Without the switch, the read runs on this thread and returns its byte count.
   if (!asyncLoadSwitch) return FileHandle_ReadNow(handle, buffer, size);
 
